When no output folder is named, outputs made from standard input are named after the literal "-", so a ".txt" output becomes "-.txt". Such a name is easily taken for an option by command-line tools, and it contradicts the documented rule that standard input's outputs are named as if the input were "stdin". They should go to the current folder as "stdin" plus the suffix. The path in messages, the claimed place and the input order should agree on this, so that standard input and a file given as "stdin" are treated as rivals. Other inputs keep their output names.

A Writer without an output folder puts each output next to its input. It builds the name from the input string as it stands: PathOf returns input + suffix, Claimed splits input with SplitPath and adds the suffix to the bare name, and StemOf takes support::AbsolutePath(input). For an ordinary file this is right. For standard input the string is "-", which is support::kStandardInputName and not a path, yet all three places treat it as a file called "-".

The contract in outputs/places.hpp says otherwise. kStandardInputOutputName is "stdin", and its comment says that standard input has no path and that its outputs are named as if it were that name. With an output folder, the input goes through OutputParts and OutputPathFor, which probably apply this rule already. Without a folder neither function is called, so nothing in that branch turns "-" into "stdin". The same input therefore probably gets two different base names, depending only on whether the user named a folder.

A concrete case is input "-" with suffix ".txt" and no folder. At present PathOf gives "-.txt", and Claimed gets folder "." and name "-" from SplitPath, so it claims "-.txt" in the current folder. With the new code PathOf gives "stdin.txt", and Claimed takes folder "." and name "stdin.txt". For "d/x.exe" with ".txt" both versions give folder "d/" and name "x.exe.txt", because PathBeside returns any input other than "-" unchanged.

The substitution has to reach StemOf as well, and this is the easiest part to overlook. The ledger makes an input wait for earlier inputs with the same stem, so that the first one named always gets the place. Once standard input writes "stdin.txt", it competes with a real file given as "stdin" in the current folder. If the current folder is /work on a POSIX system, "-" has the stem "/work/-" today and "stdin" has "/work/stdin". If only the output name changed, the two stems would still differ, and whichever worker claimed first would win. With PathBeside inside AbsolutePath, both stems are "/work/stdin" and the order of the inputs decides.

That rivalry is a visible consequence. Today a run over "stdin" and "-" with ".txt" and no folder writes two files, "stdin.txt" and "-.txt". Afterwards both reach "stdin.txt", and the later input gets the ledger's EFCreateError naming both inputs. I think that is correct, because the ledger exists to refuse a second input at a place another input has claimed. I still pass the unmodified input to ledger_.Claim, so the error names standard input as "-", which is what the user typed.

I could rewrite "-" once at the top of each public function, or ask callers to pass "stdin" themselves. Either would lose the original spelling before it reaches the ledger, and callers would have to know a naming rule that belongs to the Writer. report/extract.cpp, for example, passes head.File straight to StartFolder and should not need to care. Substituting in the folder branch too would add nothing if OutputParts already does it, so that branch keeps handing the input over as it is.

The rule therefore sits in one small function, PathBeside, used by PathOf, StemOf and the route next to an input. While I am there, I separate working out names from opening folders in Claimed. RouteBelow keeps the existing treatment of OutputParts, where the last part is the name and the rest are folders. RouteBeside splits the path that PathBeside gives. Both return a Route, and Claimed then opens the right folder and moves the name into its Place. This keeps the naming rules side by side, where a mismatch like the present one is easier to notice.

Opening folders does not change. With an output folder, folder_.Below still receives the same parts and place.Path. Without one, Folder::Open still receives the folder from SplitPath, which is "." for a bare name, so standard input's outputs stay in the current folder. The claim still comes after the folder is open and before any file there is opened. StartFolder is covered too, since it claims its place as Start does, so a folder output of standard input also begins with "stdin".

Two edge cases deserve a thought. A file really called "-" can be given as "./-"; it is not equal to kStandardInputName, so it keeps "./-.txt". The other is an existing "stdin.txt" in the current folder. It is now the target, so Existing::Keep refuses it and Existing::ReplaceStale replaces it under its usual conditions. Scripts that look for "-.txt" have to look for "stdin.txt" instead, which is the difference being asked for.

Tests should pin down PathOf("-", ".txt") as "stdin.txt" on a Writer without a folder, and check that Start followed by Commit leaves a file of that name in the current folder. A second test should take "stdin" as input 0 and "-" as input 1, finish the first after it claims its output, and expect EFCreateError for the second. A third should confirm that "./-" and "d/x.exe" keep their present names. It still has to be checked whether any existing test expects "-.txt".

@@ -3,16 +3,52 @@
  * the holding folder and name, either below the opened output folder or next to the input, and
  * claims it. Start and StartFolder then open a PendingFile or a folder there. StemOf gives the key
  * the ledger orders inputs by; Take and Finish bracket each input, and Commit passes to the
- * ledger.
+ * ledger. The naming rules are in PathBeside, RouteBelow and RouteBeside, which open nothing;
+ * next to the input, standard input's outputs are named "stdin" in the current folder.
  */
 #include "outputs/writer.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "outputs/places.hpp"
 #include "support/file_system.hpp"
 
 namespace vexmira::outputs {
+
+namespace {
+
+// What outputs next to `input` are named after. Standard input has no path, so its outputs go to
+// the current folder under its output name: "-" with ".txt" gives "stdin.txt".
+std::string PathBeside(const std::string& input) {
+    return input == support::kStandardInputName ? std::string(kStandardInputOutputName) : input;
+}
+
+// The way to one output, from the names alone: nothing is opened or made for it.
+struct Route {
+    std::string Start;                 // the folder to open; empty below the run's output folder
+    std::vector<std::string> Folders;  // the folders on the way from there
+    std::string Name;                  // the output's name in the last of them
+};
+
+// Below the output folder the last part is the file's name, and the rest are the folders on the
+// way. Example: "a/b" with ".txt" gives folder a and name "b.txt".
+Route RouteBelow(const std::string& input, const std::string& suffix) {
+    Route route;
+    route.Folders = OutputParts(input, suffix);
+    route.Name = std::move(route.Folders.back());
+    route.Folders.pop_back();
+    return route;
+}
+
+// Next to the input the suffix is added to the bare name: "d/x.exe" with ".txt" gives folder "d/"
+// and name "x.exe.txt".
+Route RouteBeside(const std::string& input, const std::string& suffix) {
+    FolderAndName split = SplitPath(PathBeside(input));
+    return {std::move(split.Folder), {}, std::move(split.Name) + suffix};
+}
+
+}  // namespace
 
 Writer::Writer(const std::optional<std::string>& folder, std::string existsReason)
     : folder_path_(folder), exists_reason_(std::move(existsReason)) {
@@ -22,7 +58,7 @@
 }
 
 std::string Writer::PathOf(const std::string& input, const std::string& suffix) const {
-    return folder_path_ ? OutputPathFor(*folder_path_, input, suffix) : input + suffix;
+    return folder_path_ ? OutputPathFor(*folder_path_, input, suffix) : PathBeside(input) + suffix;
 }
 
 std::string Writer::StemOf(const std::string& input) const {
@@ -32,9 +68,10 @@
         // place share it: "a/./b" and "a/b" both give a/b.
         for (const std::string& part : OutputParts(input, "")) stem = Joined(stem, part);
     } else {
-        // Outputs sit next to their inputs here, so the absolute input path is what two inputs
-        // would share.
-        stem = support::AbsolutePath(input);
+        // Outputs sit next to their inputs here, so the absolute path they are named after is what
+        // two inputs would share: standard input and a file given as "stdin" reach the same
+        // places, so the ledger has to order them.
+        stem = support::AbsolutePath(PathBeside(input));
     }
     // Names that differ in case alone are one name where the system keeps no case.
     if (kNativePathStyle == PathStyle::Windows) {
@@ -57,20 +94,9 @@
 Writer::Place Writer::Claimed(const std::string& input, const std::string& suffix, std::optional<std::uint64_t> order) {
     Place place;
     place.Path = PathOf(input, suffix);
-    if (folder_path_) {
-        // The last part is the file's name, and the rest are folders reached through Below from
-        // the output folder. Example: "a/b" with ".txt" reaches folder a and names "b.txt".
-        std::vector<std::string> parts = OutputParts(input, suffix);
-        place.Name = std::move(parts.back());
-        parts.pop_back();
-        place.Where = folder_.Below(parts, place.Path);
-    } else {
-        FolderAndName split = SplitPath(input);
-        place.Where = Folder::Open(split.Folder, place.Path);
-        // The suffix is added to the bare name: "d/x.exe" with ".txt" gives folder "d/" and name
-        // "x.exe.txt".
-        place.Name = std::move(split.Name) + suffix;
-    }
+    Route route = folder_path_ ? RouteBelow(input, suffix) : RouteBeside(input, suffix);
+    place.Where = folder_path_ ? folder_.Below(route.Folders, place.Path) : Folder::Open(route.Start, place.Path);
+    place.Name = std::move(route.Name);
     // Before the file there is opened: a worker may still be listing it.
     ledger_.Claim(place.Where, place.Name, place.Path, input, StemOf(input), order);
     return place;
